A settings or other text file that an editor has saved as UTF-16 loads without an error today, but its text comes out as the byte-order mark read as two Latin-1 letters and at most a character or so after them for ordinary Latin text. The setting inside is silently lost. A file that starts with a UTF-16 byte-order mark, in either byte order, should load as the text it holds, without the mark and up to its first NUL character. If its UTF-16 is malformed, the result should stay what it is now. Reading from memory stays as it is.

The gap is in `loadFile`. It reads the whole file into a `juce::MemoryBlock`, drops the three bytes EF BB BF when the file starts with them, and hands the rest to `fromBytes`. The UTF-8 mark is the only byte-order mark it knows. Some text editors still offer UTF-16 as a way to save a file, and such a file starts with FF FE or FE FF instead.

What happens to that file follows from the contract of `fromBytes`: the text ends at the first NUL byte, and bytes that are not strict UTF-8 are read as Latin-1. FF and FE cannot occur in well-formed UTF-8, so the Latin-1 path is certain. In UTF-16, each character below U+0100 has a zero byte as one half, so the cut at the first NUL comes almost at once.

Take a little-endian file that holds "P=é", which is FF FE 50 00 3D 00 E9 00. With the present lines the UTF-8 test fails on the first byte, `fromBytes` stops at the zero in the fourth byte, and the caller gets "ÿþP". The big-endian form, FE FF 00 50 00 3D 00 E9, is cut one byte earlier and gives "þÿ". In both cases `loadFile` returns true, so the caller has no sign that anything went wrong.

This matters because the data-folder settings file and "user-dirs.dirs" are both loaded through `loadFile`. A user can open and save such a file by hand, and the program then probably behaves as if the setting had never been written. The file looks perfectly good in the editor, which makes the cause hard to find.

I put the detection in `loadFile` and leave `fromBytes` alone. A byte-order mark is a convention of files, and the UTF-8 mark is already handled at this same point. `fromBytes` also serves saved states and names, where a leading FF FE is promised to be two Latin-1 characters. Changing it there would alter results that callers rely on.

I also decide against guessing UTF-16 without a mark from the pattern of zero bytes. Such a guess can be wrong for short texts, and it would conflict with the rule that a text ends at its first NUL byte. The mark is an explicit statement by whoever wrote the file. Since FF and FE are impossible in UTF-8, no file that is valid UTF-8 can change its meaning through this check.

The framework has its own UTF-16 readers, but I prefer a small decoder here, `fromUtf16`. The purpose of this code is to check outside bytes strictly before the framework sees them, and I would have to establish first how the framework treats an unpaired surrogate. The decoder combines two bytes into a unit according to the `bigEndian` argument, joins surrogate pairs, and builds UTF-8 in a `std::string`. That string then goes through `fromValidUtf8`, as the result of `fromLatin1` already does.

The encoding step already half exists: `fromLatin1` writes the one-byte and two-byte forms inline. I move that into `appendUtf8` and extend it with the three-byte and four-byte forms, so that there is one encoder instead of two. For bytes up to FF only the first two branches can be reached, and they compute the same expressions as before. The byte E9 still becomes C3 A9.

With the new lines, the little-endian example is recognised by its first two bytes, and `fromUtf16` receives the remaining six. The units are 0050, 003D and 00E9, the UTF-8 is 50 3D C3 A9, and the caller gets "P=é". A pair such as 3D D8 00 DE gives the units D83D and DE00. They combine to U+1F600, which `appendUtf8` writes as F0 9F 98 80.

Malformed UTF-16 needs a decision. I could replace the bad units with U+FFFD, but the existing rule is that a text is either well-formed in its encoding or read as Latin-1 as a whole. I follow that rule. `fromUtf16` returns false for a trail surrogate on its own, for a lead surrogate without its trail, and for a single byte left at the end. In those cases it does not touch `text`, and `loadFile` goes on to `fromBytes` with the mark still in place, so the result is the present one.

The first NUL unit ends the text, which matches how a NUL byte ends the other encodings. The check for a leftover byte sits inside the loop and not in front of it, so whatever follows the NUL is ignored even when the byte count is odd. A file that consists of the mark alone now gives an empty text and true, where today it gives two stray letters.

One neighbouring format deserves a thought. A little-endian UTF-32 file starts with FF FE 00 00, so it now looks like UTF-16 whose first unit is NUL and yields an empty text, where it yields "ÿþ" today. Neither result is usable, and an empty text is the more honest of the two, so I add no special case. A Latin-1 file that really begins with "ÿþ" or "þÿ" could also be taken for UTF-16, but I consider that far less likely than a marked file.

On sizes, `maxBytes` still limits the bytes of the file, because `regularfile::read` applies it before any decoding. The UTF-8 form can be larger than the UTF-16 form, but by no more than half: a single unit takes at most three bytes, and a surrogate pair takes four bytes for its two units. That is why `fromUtf16` reserves three bytes for every two that it receives, and the string does not have to grow during the loop. `loadFile` has the same signature as before, so its callers need no change, and the comment above its definition records the additional encoding.

Tests should write real files and load them. I would pin "P=é" in both byte orders, a surrogate pair, a file with only the mark, and a NUL unit followed by an odd number of further bytes. For the fallback, a lone lead surrogate, a lone trail surrogate and an odd byte at the end should each give the same string as `fromBytes` on the whole file. A file with the UTF-8 mark and a Latin-1 file with accented letters should keep their results, because the second of them also runs through the shared encoder.

@@ -13,6 +13,17 @@
 bool isContinuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// The two halves of a UTF-16 surrogate pair.
+bool isLeadSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isTrailSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // The number of bytes of the well-formed sequence that starts at text[0] (size bytes left),
@@ -57,6 +68,31 @@
     return length;
 }
 
+// Appends the UTF-8 form of the character c, which is no surrogate and at most U+10FFFF.
+void appendUtf8(std::string& utf8, char32_t c)
+{
+    if (c < 0x80)
+        utf8 += static_cast<char>(c);
+    else if (c < 0x800)
+    {
+        utf8 += static_cast<char>(0xC0 | (c >> 6));
+        utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    else if (c < 0x10000)
+    {
+        utf8 += static_cast<char>(0xE0 | (c >> 12));
+        utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    else
+    {
+        utf8 += static_cast<char>(0xF0 | (c >> 18));
+        utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
 juce::String fromValidUtf8(const char* begin, const char* end)
 {
     // well-formed and without a NUL: the framework copies these bytes as they are
@@ -68,17 +104,43 @@
     std::string utf8;
     utf8.reserve(size * 2);
     for (size_t i = 0; i < size; ++i)
-    {
-        const unsigned char c = text[i];
-        if (c < 0x80)
-            utf8 += static_cast<char>(c);
-        else
+        appendUtf8(utf8, text[i]);
+    return fromValidUtf8(utf8.data(), utf8.data() + utf8.size());
+}
+
+// Reads size bytes of UTF-16 (the byte-order mark not among them) up to the first NUL unit
+// into text. False, with text untouched, when they are malformed: a surrogate without its
+// other half, or a single byte left at the end.
+bool fromUtf16(const unsigned char* data, size_t size, bool bigEndian, juce::String& text)
+{
+    const auto unitAt = [data, bigEndian](size_t i) -> char32_t
+    {
+        const char32_t first = data[i], second = data[i + 1];
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+
+    std::string utf8;
+    utf8.reserve(size / 2 * 3);
+    for (size_t i = 0; i < size; i += 2)
+    {
+        if (size - i < 2)
+            return false;
+        char32_t c = unitAt(i);
+        if (c == 0)
+            break;
+        if (isTrailSurrogate(c))
+            return false;
+        if (isLeadSurrogate(c))
         {
-            utf8 += static_cast<char>(0xC0 | (c >> 6));
-            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+            i += 2;
+            if (size - i < 2 || !isTrailSurrogate(unitAt(i)))
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
         }
-    }
-    return fromValidUtf8(utf8.data(), utf8.data() + utf8.size());
+        appendUtf8(utf8, c);
+    }
+    text = fromValidUtf8(utf8.data(), utf8.data() + utf8.size());
+    return true;
 }
 } // namespace
 
@@ -125,6 +187,8 @@
     return fromBytes(bytes.data(), bytes.size());
 }
 
+// A file that starts with a UTF-16 byte-order mark (either byte order) is read as UTF-16; when
+// it is malformed as such, it is converted by fromBytes, mark included.
 bool loadFile(const juce::File& file, juce::String& text, size_t maxBytes)
 {
     text = {};
@@ -133,6 +197,10 @@
         return false;
     const auto* start = static_cast<const unsigned char*>(bytes.getData());
     size_t size = bytes.getSize();
+    const bool littleEndian = size >= 2 && start[0] == 0xFF && start[1] == 0xFE;
+    const bool bigEndian = size >= 2 && start[0] == 0xFE && start[1] == 0xFF;
+    if ((littleEndian || bigEndian) && fromUtf16(start + 2, size - 2, bigEndian, text))
+        return true;
     if (size >= 3 && start[0] == 0xEF && start[1] == 0xBB && start[2] == 0xBF)
     {
         start += 3;
